When the folders given to a scan overlap, for example a music folder together with one of its own subfolders, the shared part is listed and searched again, so its songs can appear twice in the results. A folder should be scanned once per scan, even if it is also given with a trailing slash or through a link. The progress and folder count should then reflect distinct folders.

Scan builds its work list by calling AddTree for each entry of mListDirs. AddTree pushes the folder it receives into out without checking anything, then recurses into the sorted children. No call knows what an earlier call has listed, so overlapping entries put the same folder into dirs more than once. If /music has the single subfolder /music/rock and the caller passes both, dirs becomes /music, /music/rock, /music/rock. The last entry probably makes the search append the songs of /music/rock a second time. Since the header defines progress as searched folders against listed ones, the repeated folder also distorts the percentage and the folder count.

I want to fix this where the list is built. Removing duplicates from the results afterwards would leave the list too long, and the files in the repeated folder would still be examined twice, which probably means opening them again in the mixer when the length filter is on. Comparing the given folders with each other before listing is possible, but it needs prefix logic that handles separators correctly. A set of folders already listed, shared by all AddTree calls of one scan, covers both a repeated entry and a nested one with a single test at the top of the function.

The set needs a key that does not depend on spelling. Raw strings would treat /music and /music/ as different folders, and a given folder that is a link to /music would also slip through. fs::canonical resolves both cases, so FolderKey uses its result. It fails for a folder that does not exist, so I pass an error_code and fall back to the lexically normalized path. A missing folder is therefore still listed, as it is now, but the same missing path given twice is listed once. The key serves only for comparison: out still receives folder.string(), so paths keep the spelling of whichever entry reached the folder first.

Returning early for a known folder skips its subfolders too. That is safe because the call that inserted the key goes on to list that folder's children itself. Child links are still left out by the is_symlink test, so only links given directly by the caller are followed. With /music and /music/rock, dirs now holds two entries instead of three. In the reverse order, the present code gives /music/rock, /music, /music/rock, and the new code gives /music/rock, /music. The first position wins, so the order of the remaining entries does not change.

The set is local to Scan, so a later scan starts with an empty one, and because only the worker uses it, it needs no lock. Tests should pass a parent and its child in both orders and expect each song once, with GetScanCount equal to the number of distinct folders after completion. Further cases should give the same folder with a trailing slash and through a link, and include a missing folder beside a real one. Scans of a single root without overlaps should keep their present results and order.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 #include "log/Debugger.h"
@@ -29,8 +30,21 @@
     return ext == ".mp3";
 }
 
-// The folder, then each child folder followed by the child's own subfolders.
-void AddTree(const fs::path& folder, std::vector<std::string>& out) {
+// What a folder is recognised by: its real path, so that a trailing slash or a link on the way to
+// it makes no difference. A folder that cannot be resolved, such as a missing one, goes by its
+// path as given, tidied up.
+std::string FolderKey(const fs::path& folder) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(folder, ec);
+    return ec ? folder.lexically_normal().string() : real.string();
+}
+
+// The folder, then each child folder followed by the child's own subfolders. seen holds the keys
+// of the folders listed so far in this scan. A folder found there is passed over with everything
+// below it, since the call that entered it lists its subfolders too.
+void AddTree(const fs::path& folder, std::set<std::string>& seen, std::vector<std::string>& out) {
+    if (!seen.insert(FolderKey(folder)).second) return;
+    // Listed under the path it was reached by, which is also how its files are reported.
     out.push_back(folder.string());
     std::error_code ec;
     std::vector<fs::path> children;
@@ -42,7 +56,7 @@
         if (it->is_directory(typeError) && !it->is_symlink(typeError)) children.push_back(it->path());
     }
     std::sort(children.begin(), children.end());
-    for (const fs::path& child : children) AddTree(child, out);
+    for (const fs::path& child : children) AddTree(child, seen, out);
 }
 
 // A mixer system of the scan's own, opened once per scan and only when lengths are needed.
@@ -102,7 +116,9 @@
         }
         mScanCount = 0;
         std::vector<std::string> dirs;
-        for (const std::string& folder : mListDirs) AddTree(folder, dirs);
+        // One set for all the given folders, because they may lie inside one another.
+        std::set<std::string> seen;
+        for (const std::string& folder : mListDirs) AddTree(folder, seen, dirs);
         {
             std::lock_guard<std::mutex> lock(threadLock);
             mListScanDirs = dirs;
